How far the program has come is held in two separate booleans, `gEnding` and `gInMainLoop`. A reader has to work out which combinations can occur. In the signal handler, the branch that ends the process on the spot is simply what remains when `gInMainLoop` is false, so nothing in the code says that it belongs to the start-up. Make the stage the program is in explicit and readable as one thing, and let the handler say which stage each way of ending is for. When the session end is saved, what is logged and how the process exits must stay as they are.

The main program keeps its progress in two file-level booleans. `gInMainLoop` becomes true just before `app.exec()`, and `gEnding` becomes true when a signal ends the session or when `aboutToQuit` fires. Together they describe one thing, namely whether the program is starting up, running its main loop or on its way out. Two booleans allow four combinations, though, and the reader has to find out that "ending" makes the other flag irrelevant to everyone except the handler that is already running.

The signal handler is where this hurts most. It returns if `gEnding` is set, then sets it, saves, and tests `gInMainLoop`. If that is true it calls `QCoreApplication::exit(0)` and returns. Otherwise it falls through to `std::_Exit(0)`, which ends the process without unwinding. The drastic path is therefore the default, and only its comment says that it is meant for the start-up. I want the condition itself to say that.

I replace the pair with one scoped enum, `Phase`, with the values `StartUp`, `MainLoop` and `Ending`, and one variable `gPhase`. The values form a sequence: the program begins in `StartUp`, enters `MainLoop` right before `app.exec()`, and ends in `Ending`. It can also go from `StartUp` straight to `Ending`, but it never goes back, because `MainLoop` is assigned only after the check that the phase is not yet `Ending`. Adding a third boolean for the start-up would name the case too, but it would add still more combinations. Moving the state into an object local to `main` would remove the global, but the signal callback would then refer to something with a shorter lifetime than the callback may have, which is a risk I do not need for a readability change.

One detail needs care. With two booleans, setting `gEnding` left `gInMainLoop` readable afterwards. With one variable, assigning `Phase::Ending` overwrites the information that the handler needs to choose its way out. So the handler first copies the phase into a local constant, `reached`, and makes both of its decisions from that copy. The assignment still comes before `SaveOnSessionEnd()`, so if the handler is entered again while the save runs, it returns at once, as it does today.

I also turn the handler's branch around. `if (reached == Phase::StartUp)` now guards the "Finished" log line, the flush and `std::_Exit(0)`, and the call to `QCoreApplication::exit(0)` follows as the normal ending. Both comments move with the code they explain.

Take a SIGTERM that arrives while the first-run wizard is open. At present `gEnding` and `gInMainLoop` are both false, so the handler saves, skips the main-loop branch, logs "Finished" and leaves through `std::_Exit(0)`. With the enum, `reached` is `Phase::StartUp`, so the same save, log line and exit follow. Now take a SIGTERM while `app.exec()` runs. At present `gInMainLoop` is true, so the handler saves and calls `QCoreApplication::exit(0)`. With the enum, `reached` is `Phase::MainLoop`, the start-up branch is skipped, and the same call is made. When `aboutToQuit` fires afterwards, the phase is already `Ending`, so it does not save a second time.

The other readers translate directly. The `aboutToQuit` handler saves unless the phase is `Ending` and sets the phase after the save, in the same order as now. I keep that order on purpose, although the signal handler does it the other way round, because swapping it would change what happens if a signal were handled during that save. The `commitDataRequest` connection touches neither flag, so it needs nothing. The check after `Form_Load()` and the one before the final "Finished" line compare against `Phase::Ending`.

No result should differ, so a test should pin down what already holds. A signal during the start-up saves once and exits with code 0 without running the rest of the start-up. A signal in the main loop saves once, although `aboutToQuit` follows it, and comes back through `app.exec()`. Both names are in the anonymous namespace, so no other file can depend on the booleans that go.

@@ -12,27 +12,32 @@
 #include "shared/cSharedLogging.h"
 
 namespace {
-bool gEnding = false;   // the session ended: saved once, and the program is on its way out
-bool gInMainLoop = false;
+// How far the program has come. It only ever moves down this list.
+enum class Phase {
+    StartUp,    // before the main loop; a dialog of the start-up may run a loop of its own
+    MainLoop,   // the main loop runs, and an exit reaches it
+    Ending,     // the session ended: saved once, and the program is on its way out
+};
+Phase gPhase = Phase::StartUp;
 
 void EndOnSignals(frmMain* scanner) {
     end_signals::EndOnSignals(scanner, [scanner] {
-        if (gEnding) return;
-        gEnding = true;
+        const Phase reached = gPhase;
+        if (reached == Phase::Ending) return;
+        gPhase = Phase::Ending;
         scanner->SaveOnSessionEnd();
-        if (gInMainLoop) {
-            // exit, not quit: a quit asks every window first, and the windows that only hide on
-            // their close box would refuse it. A job that lets window messages run (an archive
-            // run) stops at its next safe point and the stack unwinds to the main loop.
-            QCoreApplication::exit(0);
-            return;
+        if (reached == Phase::StartUp) {
+            // The start-up may sit in a dialog of its own (the first-run wizard): no quit reaches a
+            // loop before the main one, and going on would run the rest of the start-up. What the
+            // session end saves is saved.
+            (void)SharedLog().LogEvent("Finished");
+            std::fflush(nullptr);
+            std::_Exit(0);
         }
-        // The start-up may sit in a dialog of its own (the first-run wizard): no quit reaches a loop
-        // before the main one, and going on would run the rest of the start-up. What the session
-        // end saves is saved.
-        (void)SharedLog().LogEvent("Finished");
-        std::fflush(nullptr);
-        std::_Exit(0);
+        // exit, not quit: a quit asks every window first, and the windows that only hide on their
+        // close box would refuse it. A job that lets window messages run (an archive run) stops at
+        // its next safe point and the stack unwinds to the main loop.
+        QCoreApplication::exit(0);
     });
 }
 }  // namespace
@@ -61,18 +66,18 @@
     // Ending the desktop session saves what the shut-down would save, without asking anything.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, scanner, [scanner] { scanner->SaveOnSessionEnd(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, scanner, [scanner] {
-        if (!gEnding) scanner->SaveOnSessionEnd();
-        gEnding = true;
+        if (gPhase != Phase::Ending) scanner->SaveOnSessionEnd();
+        gPhase = Phase::Ending;
     });
 
     EndOnSignals(scanner);
     scanner->Form_Load();
-    if (gEnding) return 0;
-    gInMainLoop = true;
+    if (gPhase == Phase::Ending) return 0;
+    gPhase = Phase::MainLoop;
     const int code = app.exec();
     // The session's end came back here through the main loop; what the way out logged goes to the
     // log before the program's objects go.
-    if (gEnding) (void)SharedLog().LogEvent("Finished");
+    if (gPhase == Phase::Ending) (void)SharedLog().LogEvent("Finished");
     SharedLog().WriteActionsToLog();
     return code;
 }
